In ArmaSeleccion, every scope of the level switch spells out its whole selection formula: the dose condition, its own condition, the population's ending and the geography. What tells one scope from another is buried in repeated text, and the trailing blank of the ending hangs on choosing between p1 and p2. The condition on hospital types and the one on institutions outside the ministry are also written out again in ArmaTotales. Make each scope state just what is particular to it, and keep those two conditions in one place. Every formula, parameter and report file must stay exactly as it is today.

The switch in ArmaSeleccion has eight scopes, and each one builds a complete formula. All of them begin with kDosis and " and ". Disa, Red, MicroRed and Establecimiento get that opening through cabeza, while Hospital, Hospitales, Instituciones and Institucion write QString(kDosis) + " and " themselves. All eight then finish with p1 or p2 followed by geo. Only the middle part belongs to the scope, so a reader has to strip the same opening and ending eight times to see what a level really selects.

The pair p1 and p2 is the most awkward part. The two names say nothing, and the comment above them has to explain that p1 keeps the trailing blank and p2 drops it. Red, MicroRed and Institucion use p2, and the other five use p1. That difference of one character is easy to miss when someone copies a case, and nothing in the expression itself tells which ending is the usual one.

I move the common parts out of the switch. Each case assigns condicion, and after the switch a single statement joins kDosis, " and ", condicion, the population's ending and geo, in the order used today. The choice of ending becomes a flag, conBlanco, which starts as true because five scopes keep the blank, and the three exceptions set it to false where they differ. I could drop the blank everywhere, since the report engine parses the formula and probably ignores it, but that would change the text that ArmaSeleccion returns, and the aim is to leave the results alone.

Two conditions are also shared with ArmaTotales. The institutions condition, {Institucion.CCod_INS}<>'01', is the same literal in both functions, so it becomes a constant. The hospital condition tests the types '01' and '04' in both, but over TEstablec in one and T_Establec in the other, so it becomes a small function, TiposHospital, that takes the table name. I write its text literally instead of building it from Igual, so that its spacing and parentheses can be compared directly with the present strings.

I do not go further and build one condition builder for both functions. ArmaSeleccion uses Igual for the directorate in four scopes and Como in Hospital and Hospitales, whereas ArmaTotales compares the establishment with Como in its own cases. A common builder would need parameters for the table, for the operator and for the exceptions, and it would hide differences that now stand in plain sight. So cabeza stays, reduced to the directorate compared with Igual, and the comment about Hospital and Hospitales opening with Como remains true.

Take the Red scope with e.disa "14" and n.red "01". Today the formula is kDosis, then " and {TEstablec.CCod_DISA} = '14' and {TEstablec.CCod_RED} = '01'", then p2 and geo. With the new code condicion holds "{TEstablec.CCod_DISA} = '14' and {TEstablec.CCod_RED} = '01'", conBlanco is false, and the final statement yields the same characters. For Hospitales, TiposHospital("TEstablec") gives "({TEstablec.CCodTEst} = '01' or {TEstablec.CCodTEst} = '04')", which is today's literal once the leading " and " is supplied by the caller, and conBlanco stays true as p1 requires.

Assembling after the switch assumes that some case has set condicion. The eight cases match the eight values of Alcance, so an empty condicion could only come from a value outside the enum. The names passed to niveles and the switch of s.archivo to CoberturaOtros.rpt stay in their cases, because they do vary by scope. The file's opening comment says that each scope writes its own formula, which stops being accurate, so it has to speak of the scope's condition. The coverage screen calls ArmaSeleccion(eleccion()) and reads the same Seleccion as before, so it needs no change.

A test should compare whole strings, not fragments, for all eight scopes of ArmaSeleccion, using a population that has an ending and a non-empty geography piece. That pins the blank between the ending and geo, which is where a mistake with conBlanco would show, and it also pins that geo comes last. For ArmaTotales, the Hospitales and Instituciones scopes deserve the same exact comparison, since a wrong table name in the hospital condition would still look plausible when read.

@@ -2,7 +2,7 @@
  * Turns a coverage screen's choices into what a report run needs: the selection formula, the
  * positional parameters and the report file, or only a message when the level cannot be resolved.
  * ArmaSeleccion takes one of two paths. By place of vaccination it skips the level altogether;
- * otherwise nivel::Resuelve picks the scope, and each scope writes its own formula and names.
+ * otherwise nivel::Resuelve picks the scope, and each scope writes its own condition and names.
  * ArmaTotales does the same for the district totals and appends a date range to every scope. The
  * geography piece and the place names arrive ready from the caller and are only appended.
  */
@@ -37,6 +37,16 @@
 }
 
 const char* kTodosUbigeo = " TODOS ";
+
+// Every institution outside the ministry.
+const char* kFueraDelMinisterio = "{Institucion.CCod_INS}<>'01'";
+
+// The hospitals and institutes, types '01' and '04'; "tabla" is the name that the report file gives
+// to the establishments' table.
+QString TiposHospital(const QString& tabla) {
+    const QString campo = "{" + tabla + ".CCodTEst}";
+    return "(" + campo + " = '01' or " + campo + " = '04')";
+}
 
 }  // namespace
 
@@ -74,54 +84,58 @@
         return s;
     }
     const nivel::Eleccion& n = e.nivel;
-    // p1 keeps the trailing blank and p2 drops it; each scope below uses the one its formula
-    // carries, and geo always comes last.
-    const QString p1 = FinPoblacion(e.poblacion, true), p2 = FinPoblacion(e.poblacion, false);
-    const QString cabeza = QString(kDosis) + " and " + Igual("TEstablec.CCod_DISA", e.disa);
+    // Each scope sets only its own condition, and the formula is put together after the switch. The
+    // population's ending keeps its trailing blank unless the scope sets conBlanco to false.
+    QString condicion;
+    bool conBlanco = true;
+    const QString cabeza = Igual("TEstablec.CCod_DISA", e.disa);
     s.archivo = "Cobertura.rpt";
     switch (r.alcance) {
     case Alcance::Disa:
-        s.formula = cabeza + p1 + geo;
+        condicion = cabeza;
         s.parametros = niveles("Todos", "Todos", "Todos");
         break;
     case Alcance::Red:
-        s.formula = cabeza + " and " + Igual("TEstablec.CCod_RED", n.red) + p2 + geo;
+        condicion = cabeza + " and " + Igual("TEstablec.CCod_RED", n.red);
+        conBlanco = false;
         s.parametros = niveles(n.textoRed, "Todos", "Todos");
         break;
     case Alcance::MicroRed:
-        s.formula = cabeza + " and " + Igual("TEstablec.CCod_RED", n.red) + " and " +
-                    Como("TEstablec.CCod_MRED", n.microred) + p2 + geo;
+        condicion = cabeza + " and " + Igual("TEstablec.CCod_RED", n.red) + " and " +
+                    Como("TEstablec.CCod_MRED", n.microred);
+        conBlanco = false;
         s.parametros = niveles(n.textoRed, n.textoMicroRed, "Todos");
         break;
     case Alcance::Establecimiento:
-        s.formula = cabeza + " and " + Igual("TEstablec.CCod_Est", n.establecimiento) + p1 + geo;
+        condicion = cabeza + " and " + Igual("TEstablec.CCod_Est", n.establecimiento);
         s.parametros = niveles(n.textoRed, n.textoMicroRed, n.textoEstablecimiento);
         break;
     // Hospital and Hospitales open with Como for the directorate instead of cabeza's Igual, and
     // both name the network and the micro-network " Ninguna ".
     case Alcance::Hospital:
-        s.formula = QString(kDosis) + " and " + Como("TEstablec.CCod_DISA", e.disa) + " and " +
-                    Como("TEstablec.CCod_Est", n.establecimiento) + p1 + geo;
+        condicion = Como("TEstablec.CCod_DISA", e.disa) + " and " + Como("TEstablec.CCod_Est", n.establecimiento);
         s.parametros = niveles(" Ninguna ", " Ninguna ", n.textoEstablecimiento);
         break;
     case Alcance::Hospitales:
-        s.formula = QString(kDosis) + " and " + Como("TEstablec.CCod_DISA", e.disa) +
-                    " and ({TEstablec.CCodTEst} = '01' or {TEstablec.CCodTEst} = '04')" + p1 + geo;
+        condicion = Como("TEstablec.CCod_DISA", e.disa) + " and " + TiposHospital("TEstablec");
         s.parametros = niveles(" Ninguna ", " Ninguna ", n.textoEstablecimiento);
         break;
     // Neither institution scope writes a directorate, and both switch the file to
     // CoberturaOtros.rpt.
     case Alcance::Instituciones:
-        s.formula = QString(kDosis) + " and {Institucion.CCod_INS}<>'01'" + p1 + geo;
+        condicion = kFueraDelMinisterio;
         s.parametros = niveles(" OTRO ", " OTRO ", n.textoEstablecimiento);
         s.archivo = "CoberturaOtros.rpt";
         break;
     case Alcance::Institucion:
-        s.formula = QString(kDosis) + " and " + Como("Institucion.CUnionIns", n.establecimiento) + p2 + geo;
+        condicion = Como("Institucion.CUnionIns", n.establecimiento);
+        conBlanco = false;
         s.parametros = niveles(" OTRO ", " OTRO ", n.textoEstablecimiento);
         s.archivo = "CoberturaOtros.rpt";
         break;
     }
+    // geo always comes last.
+    s.formula = QString(kDosis) + " and " + condicion + FinPoblacion(e.poblacion, conBlanco) + geo;
     return s;
 }
 
@@ -145,9 +159,9 @@
     case Alcance::Establecimiento:
     case Alcance::Hospital: s.formula = cabeza + " and " + Como("T_Establec.CCod_Est", n.establecimiento); break;
     case Alcance::Hospitales:
-        s.formula = cabeza + " and ({T_Establec.CCodTEst} = '01' or {T_Establec.CCodTEst} = '04')";
+        s.formula = cabeza + " and " + TiposHospital("T_Establec");
         break;
-    case Alcance::Instituciones: s.formula = "{Institucion.CCod_INS}<>'01'"; break;
+    case Alcance::Instituciones: s.formula = kFueraDelMinisterio; break;
     case Alcance::Institucion: s.formula = Como("Institucion.CUnionIns", n.establecimiento); break;
     }
     // The date range is appended after the switch, so every scope is bounded by date, the
